When the chosen output device is unplugged while the Sound Settings window is open, its entry in the device list changes from the readable name to the device's raw id followed by "(not connected)". The user can no longer recognise the interface they picked. Please keep the entry under the name it had while it was connected, still marked as not connected, and keep that name through later changes to the list until the device returns. A device that the window has not seen connected should still be listed by its id, and the selection must stay as it is.

`listDevices` rebuilds the combo box from scratch whenever the outputs change. It clears the box, adds the system default, adds each output under `device.description()` with `device.id()` as its data, and then looks up `m_chosen`. If that id is missing, it adds an extra entry whose text is built from `QString::fromUtf8(m_chosen)`. So a connected device is labelled by its description, but the same device is labelled by its id once it is gone.

The cause is what gets thrown away. The comment above `m_device->clear()` says that clearing loses nothing because the choice lives in `m_chosen`. That holds for the selection, but `m_chosen` is only an id. The readable name exists nowhere but in the box's entry, and after the unplug `QMediaDevices::audioOutputs()` no longer offers the device, so the name cannot be asked for again. It has to be read from the box before the box is cleared.

Take a chosen device with the id `usb-hall-01` and the description "Hall Interface". While it is connected, its entry reads "Hall Interface". When it is unplugged, the present code shows "usb-hall-01 (not connected)". With the change, the name is read from the old entry first and the new entry reads "Hall Interface (not connected)". The entry's data is `usb-hall-01` in both cases, so `findData` and the selection behave as before.

Reading the old entry's visible text would be enough for the first rebuild but not for the second. If another output comes or goes while the hall interface is still missing, the old text is already "Hall Interface (not connected)", and the marker would be appended again. Stripping the marker is fragile because it goes through `tr` and its position depends on the translation. I would rather keep the bare name with the entry under a data role of its own, `NameRole`, one above `Qt::UserRole`, where the id sits. The missing entry carries the bare name too, so any number of rebuilds gives the same text.

A new member holding the name would also work, but it would have to be updated in step with `m_chosen` every time the user picks a device. An entry that carries its own name needs no such care: whichever id is in `m_chosen`, the name is found beside it. It also leaves the class declaration alone. Two small file-local helpers are enough: `addOutput` writes an entry with its name, and `keptName` reads the name back.

On the first fill the box is empty, so `findData` returns -1, the data for that index is an invalid variant, and its string is empty. `keptName` then falls back to the id, so a saved device that is unplugged when the window opens is still listed as "usb-hall-01 (not connected)". The same fallback covers an output whose description is empty. If the saved device is plugged in later, the loop lists it under its description, and a further unplug keeps that description. The system default has an empty id and is always found after the rebuild, so the name computed for it is never used.

The comment about clearing has to be corrected, since the name must now be taken out beforehand, and the comments on the missing entry should say which name it shows. The class hands out the combo box through `deviceBox()`, so the changed label is visible to other code, but only for a device that the window has listed as connected. Texts for connected outputs, their order and their ids stay the same.

A test should pin down the label after a device leaves, after a second list change while it is still gone, and after it returns, as well as the id fallback for a device unknown from the start. Real hot-plugging is hard to drive from a test, so the fallback is probably the easiest case to cover automatically, and the others may need a manual check with a USB output.

@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry of the device box keeps the output's bare name, next to its id in Qt::UserRole.
+// The entry's text will not do for this: a missing output's text also says "not connected".
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Adds the output `id` to the box under `text` and keeps its bare name with the entry.
+void addOutput(QComboBox* box, const QString& text, const QString& name, const QByteArray& id)
+{
+    box->addItem(text, id);
+    box->setItemData(box->count() - 1, name, NameRole);
+}
+
+// The name the box keeps for the output `id`, or the id itself if the box has no name for it.
+QString keptName(const QComboBox* box, const QByteArray& id)
+{
+    // Without an entry findData gives -1, whose data is invalid and so an empty string.
+    const QString name = box->itemData(box->findData(id), NameRole).toString();
+    return name.isEmpty() ? QString::fromUtf8(id) : name;
+}
+
+} // namespace
 
 // m_chosen starts as the saved device so that listDevices selects it, and it stays the same
 // through each rebuild of the box.
@@ -70,21 +93,25 @@
 }
 
 // The system's default first, then every output the sound server offers; a
-// chosen device that is not there stays in the list as missing.
+// chosen device that is not there stays in the list as missing, under the
+// name it had while it was connected.
 void SoundWindow::listDevices()
 {
-    // The current choice lives in m_chosen, not in the box, so clearing the box loses nothing.
+    // The current choice lives in m_chosen, but only its id: the name is in the box alone, and an
+    // unplugged output can no longer be asked for it. So it is read before the box is cleared.
+    const QString chosenName = keptName(m_device, m_chosen);
     m_device->clear();
     m_device->addItem(tr("System default"), QByteArray());
     for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-        m_device->addItem(device.description(), device.id());
+        addOutput(m_device, device.description(), device.description(), device.id());
     // An empty m_chosen matches the System default entry, so the system's default needs no extra
     // item.
     int chosen = m_device->findData(m_chosen);
     if (chosen < 0) {
         // A saved id of an interface that is now unplugged stays listed at the end and selected,
-        // so the setting is not dropped silently.
-        m_device->addItem(tr("%1 (not connected)").arg(QString::fromUtf8(m_chosen)), m_chosen);
+        // so the setting is not dropped silently. It shows its id only if this window has no name
+        // for it; the bare name goes along, so the next rebuild does not mark it twice.
+        addOutput(m_device, tr("%1 (not connected)").arg(chosenName), chosenName, m_chosen);
         chosen = m_device->count() - 1;
     }
     m_device->setCurrentIndex(chosen);
